The string helper tests leave part of what core/text.h promises unchecked. trimView, parseIntOr, parseBoolWord and startsWith have no cases at all, so a change in which integers or yes/no words they accept would go unnoticed. Please cover these four helpers, including the 32-bit limits, the ready-made integer grammars, and the default and settings.ini yes/no rules. Also pin a few edges of helpers that already have tests: a written-out infinity in parseDoubleOr, a lone pipe and a tab in splitPipeFields, and clipText at a cap of 4 and on an exact multi-byte fit.

The header declares four helpers that these tests never call: trimView, parseIntOr, parseBoolWord and startsWith. Two of them are more than thin wrappers, because parseIntOr takes an IntegerGrammar and parseBoolWord takes a BoolGrammar, and those grammars decide which outside text counts as a value. If someone flips one flag in a grammar constant, nothing in these tests fails today. That is the main gap I want to close.

The helpers that do have tests also leave some documented behaviour open. The parseDoubleOr cases check that "1e999" falls back, but not that a written-out infinity is accepted. The splitPipeFields cases use "a||b|" and the empty text, but not a lone separator. The clipText rows have a cap of 3, where there are no dots, and a cap of 5, where there are, but none at 4, where the dots first appear.

For trimView the text result alone is not enough, since a version that returned a view of some temporary copy could still compare equal by luck. The header promises a view into the given text, so I also compare pointers. For the input " \t a b \v\f" the three leading bytes are a space, a tab and a space, so inner.data() has to equal text.data() + 3. EXPECT_EQ compares two const char* values as addresses, which is what I need here. An all-blank "\r\n" must give an empty view, and I check only that it is empty, because the header does not say where such a view points.

For parseIntOr I prefer one table with a column per grammar to four separate tests. The grammars differ by a flag or two each, and what matters is how the same text fares under each of them. Side by side, the row for " 12 " reads 99, 12, 12, 12. The leading grammar refuses the blank in front and returns the fallback 99, while the trimmed, whole and stream grammars all read 12.

The other rows separate the remaining flags. "12abc" is 12 everywhere except under kWholeIntegerGrammar, which refuses text after the digits. " 12abc" is read only by the trimmed and stream grammars. "+5" is read only by kStreamIntegerGrammar, the one grammar that allows a plus sign. A lone "-" has no digit, so all four columns expect the fallback. I leave the grammar argument out for the leading column, so the table also checks that kLeadingIntegerGrammar is the default.

The range rows belong in the same table, because the 32-bit limit applies whichever grammar is used. "2147483647" and "-2147483648" must come back as themselves, while "2147483648" and "-2147483649" must give 99. These four rows matter because the reader underneath probably works in 64 bits and narrows afterwards. A missing range check there would wrap the value instead of falling back, and the two neighbours just past the limits would expose that. The fallback 99 is not a value that any row reads, so a refusal cannot be mistaken for a parsed number.

parseBoolWord gets a table of the same shape, with one column for the default grammar and one for kIniBoolGrammar. The words 1, true, on, yes, 0, false, off and no each appear at least once in some letter case. "True" is true by default but empty for settings.ini, which accepts only all lower or all upper case. " true " goes the other way: the default grammar does not trim, so it is empty there, while the settings.ini grammar drops the blanks and reads true. "2" is empty in both columns. I keep the expectations as std::optional<bool>, so that false and no answer stay distinct; a plain bool column could not express that difference.

In parseDoubleOr the infinity case sits next to the "1e999" one on purpose. Both could end as infinity in a careless reader, yet the documented rules differ: a number out of range gives the fallback, while the "inf" form is accepted as written. So parseDoubleOr("-inf", 7) must be negative infinity and not 7. I use the negative form because it checks the sign as well. I do not add a nan case, since it needs a different kind of comparison and adds little beyond this one.

For splitPipeFields a lone "|" has one empty field on each side, so the result is two empty strings, which V(2) states directly. I also add "a\tb|c", which must give "a\tb" and "c". That shows the tab is ordinary text for this splitter, which matters because a tab splitter exists beside it and the two could end up sharing code.

The two new clipText rows sit at exact limits. With "abcdef" and a cap of 4, the dots take three bytes and one byte is left, so the result is "a...". An implementation that dropped the dots one cap too late would return "abcd" there, and the present rows at 3 and 5 would not catch it. With "ab" followed by the three-byte euro sign, the text is exactly 5 bytes long, so a cap of 5 must return it whole. An implementation that reserved room for the dots before checking the length would fail on that row.

startsWith is a one-line inline function in the header, so a short test is enough. A proper prefix and the whole text are accepted. A prefix longer than the text is refused, which matters because substr simply returns the shorter text in that case, and the comparison has to reject it. "AB" against "abc" shows that case is not folded, which is worth stating next to helpers that do fold it.

All of these expectations follow from the comments and declarations in the headers, so the program itself needs no change, and the existing checks stay as they are. The new tests use fixed-width integers, numeric_limits, optional and string_view by name, so I include those standard headers directly instead of relying on core/text.h to bring some of them in. Each loop streams c.text into the failure message, so a broken row can be found without a debugger.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace kestrove {
 namespace {
 
@@ -20,8 +25,42 @@
     EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
+TEST(Text, TrimViewPointsIntoTheGivenText) {
+    const std::string_view text = " \t a b \v\f";
+    const std::string_view inner = trimView(text);
+    EXPECT_EQ(inner, "a b");
+    // Not a copy: the view starts at the 'a', three bytes into the given text.
+    EXPECT_EQ(inner.data(), text.data() + 3);
+    EXPECT_TRUE(trimView("\r\n").empty());
+}
+
 TEST(Text, ToLowerTouchesAsciiLettersOnly) {
     EXPECT_EQ(toLower("AbC-\xC3\x84"), "abc-\xC3\x84");
+}
+
+TEST(Text, ParseIntOrFollowsTheGrammar) {
+    struct Case {
+        std::string text;
+        int32_t leading, trimmed, whole, stream;
+    };
+    // One column per grammar. 99 is the fallback: that grammar refuses the text.
+    const std::vector<Case> cases = {
+        {"12abc", 12, 12, 99, 12},
+        {" 12abc", 99, 12, 99, 12},
+        {" 12 ", 99, 12, 12, 12},
+        {"+5", 99, 99, 99, 5},
+        {"-", 99, 99, 99, 99},
+        {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
+        {"2147483648", 99, 99, 99, 99},
+        {"-2147483648", -2147483648, -2147483648, -2147483648, -2147483648},
+        {"-2147483649", 99, 99, 99, 99},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseIntOr(c.text, 99), c.leading) << c.text;
+        EXPECT_EQ(parseIntOr(c.text, 99, kTrimmedIntegerGrammar), c.trimmed) << c.text;
+        EXPECT_EQ(parseIntOr(c.text, 99, kWholeIntegerGrammar), c.whole) << c.text;
+        EXPECT_EQ(parseIntOr(c.text, 99, kStreamIntegerGrammar), c.stream) << c.text;
+    }
 }
 
 TEST(Text, ParseDoubleOrTakesPrefixAndFallsBackOnRange) {
@@ -30,6 +69,33 @@
     EXPECT_EQ(parseDoubleOr("  -3", 0), -3);
     EXPECT_EQ(parseDoubleOr("x", 7), 7);
     EXPECT_EQ(parseDoubleOr("", 7), 7);
+    // Unlike 1e999, an infinity that is written out is not out of range.
+    EXPECT_EQ(parseDoubleOr("-inf", 7), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Text, ParseBoolWordFollowsTheGrammar) {
+    struct Case {
+        std::string text;
+        std::optional<bool> word;  // the default grammar
+        std::optional<bool> ini;   // kIniBoolGrammar
+    };
+    const std::vector<Case> cases = {
+        {"1", true, true},
+        {"TRUE", true, true},
+        {"True", true, std::nullopt},
+        {"on", true, std::nullopt},
+        {"yes", true, std::nullopt},
+        {"0", false, false},
+        {"false", false, false},
+        {"Off", false, std::nullopt},
+        {"no", false, std::nullopt},
+        {" true ", std::nullopt, true},
+        {"2", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseBoolWord(c.text), c.word) << c.text;
+        EXPECT_EQ(parseBoolWord(c.text, kIniBoolGrammar), c.ini) << c.text;
+    }
 }
 
 TEST(Text, SplitTabFieldsTable) {
@@ -49,6 +115,8 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(splitPipeFields("a||b|"), (V{"a", "", "b", ""}));
     EXPECT_EQ(splitPipeFields(""), V{""});
+    EXPECT_EQ(splitPipeFields("|"), V(2));  // one empty field on each side
+    EXPECT_EQ(splitPipeFields("a\tb|c"), (V{"a\tb", "c"}));
 }
 
 TEST(Text, FileNameKeyTable) {
@@ -89,6 +157,8 @@
         {"ab" + euro + "cde", 7, "ab..."},  // 4 bytes free: the euro would need 5
         {"ab" + euro + "cdef", 8, "ab" + euro + "..."},
         {"abcdef", 3, "abc"},
+        {"abcdef", 4, "a..."},  // the smallest cap with dots
+        {"ab" + euro, 5, "ab" + euro},
         {"ab" + euro, 3, "ab"},
         {"abc", 0, ""},
         // Not UTF-8: a run of continuation bytes is cut where the room ends.
@@ -101,5 +171,12 @@
     EXPECT_EQ(clipText(std::string(1 << 20, 'x'), 256).size(), 256u);
 }
 
+TEST(Text, StartsWithComparesBytes) {
+    EXPECT_TRUE(startsWith("abc", "ab"));
+    EXPECT_TRUE(startsWith("abc", "abc"));
+    EXPECT_FALSE(startsWith("ab", "abc"));
+    EXPECT_FALSE(startsWith("abc", "AB"));
+}
+
 }  // namespace
 }  // namespace kestrove
